Installing the handler for the lease-break signal is harder to follow than it should be. `HandlerInstalled` mixes its run-once bookkeeping, a mutex and a three-valued state, with the conditions under which the signal may be claimed, all inside nested ifs. The signal number is also kept twice: `LeaseSignal()` computes it, and `g_signal` holds a copy that is only filled in on success. Please simplify this so that the conditions for refusing read plainly and the number has one source. Behaviour must stay the same: one installation attempt per process, and a refusal that lasts.

`HandlerInstalled` does two jobs at once. It makes sure that the attempt happens once per process, and it decides whether the signal may be taken. The first job uses a static mutex, a static `state` and a lock on each call. The second sits two ifs deep inside the first, and it reports success through `state = 1` and refusal through the `state = -1` assigned beforehand. To learn when the function refuses, a reader has to follow an early assignment and then work out which later conditions fail to overwrite it.

The second awkward point is `g_signal`. It starts at 0 and receives `sig` only when the second `sigaction` call succeeds, yet `sig` is simply what `LeaseSignal()` returns, `SIGRTMIN + 5`. That value does not change while the process runs, so the global carries no information of its own. It does add an ordering requirement: `Take` passes `g_signal` to `F_SETSIG`, and if that ever ran before a successful installation it would pass 0, which tells the kernel to use the default SIGIO. The caller I know of calls `Take` only after `Prepare` has returned true, so I see no live bug here, but the code is simpler without that dependency.

I want to split the two jobs. A new `InstallHandler` makes the attempt and returns false as soon as a condition is not met. `HandlerInstalled` keeps its name and its boolean result, but its body becomes a function-local `static const bool` initialised from `InstallHandler()`. The language guarantees that such an initialiser runs once, and that other threads arriving meanwhile wait for it. That is what the mutex and `state` provide today, so both can go, and the `<mutex>` include with them. `std::call_once` would also work, but it would still need a flag and a separate result variable, which is most of the present bookkeeping again.

The conditions have to be inverted carefully. Today installation goes ahead when `sig <= SIGRTMAX`, the query succeeds, `SA_SIGINFO` is absent from the old flags and `old.sa_handler` equals `SIG_DFL`. The early returns therefore test `sig > SIGRTMAX`, then a nonzero query result, then `SA_SIGINFO` present or a handler other than `SIG_DFL`. The order matters: `old` must not be judged until the query has filled it, and `sa_handler` is only meaningful once `SA_SIGINFO` is ruled out, because on Linux it generally shares storage with `sa_sigaction`. The short-circuiting `||` keeps that order.

Take a usual glibc process, where `SIGRTMIN` is 34 and `SIGRTMAX` is 64, with the signal still at its default. At present the first call computes 39, installs `OnLeaseBreak`, sets `g_signal` to 39 and `state` to 1, and returns true. Later calls lock the mutex, find `state` nonzero and return true. With the new code the first call installs the same handler with the same flags and stores true, later calls return the stored value, and `F_SETSIG` receives 39 from `LeaseSignal()`.

Now suppose that another part of the program already handles signal 39. At present `state` stays at -1, `g_signal` stays at 0 and the result is false. With the new code `InstallHandler` returns false at the check of the old action, without touching that handler, and the stored false is the answer from then on. An ignored signal is refused as well, since `SIG_IGN` is not `SIG_DFL`. A refusal still lasts even if the other handler is removed later, because the initialiser does not run again.

Two hazards of static initialisers deserve a check. Re-entering one on the same thread is undefined, but `InstallHandler` never calls `HandlerInstalled`. An initialiser that throws would be retried on the next call, but this one makes only C library calls that report failure by return value. The comment about the default action and about foreign handlers belongs with the conditions it explains, so it moves to `InstallHandler`, while the once-per-process remark stays with `HandlerInstalled`.

Tests should pin down both outcomes, each in a fresh process because the answer is kept. With the signal at its default, `Prepare` should succeed, and a break of a lease then taken should wake its holder. With a handler set beforehand for `SIGRTMIN + 5`, `Prepare` should return false, that handler should still be in place, and a second `Prepare` should also fail after the signal is reset to its default.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <mutex>
 
 namespace narv::platform {
 namespace {
@@ -37,7 +36,6 @@
 Slot g_slots[kSlots];
 std::atomic<int> g_handlersRunning{0};
 std::atomic<int> g_held{0};
-int g_signal = 0;
 
 int LeaseSignal() { return SIGRTMIN + 5; }
 
@@ -61,30 +59,26 @@
   errno = saved;
 }
 
-// The handler, installed once for the process. The default action of the
-// signal would end the process, so no lease is taken without it; and a
+// Sets the handler; false when the signal cannot be had. Its default action
+// would end the process, so no lease is taken without the handler; and a
 // signal some other part of the program handles already is left to it.
+bool InstallHandler() {
+  const int sig = LeaseSignal();
+  if (sig > SIGRTMAX) return false;
+  struct sigaction old = {};
+  if (::sigaction(sig, nullptr, &old) != 0) return false;
+  if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return false;
+  struct sigaction sa = {};
+  sa.sa_sigaction = &OnLeaseBreak;
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
+  sigemptyset(&sa.sa_mask);
+  return ::sigaction(sig, &sa, nullptr) == 0;
+}
+
+// Tried once for the process, by whoever asks first; the answer stays.
 bool HandlerInstalled() {
-  static std::mutex m;
-  static int state = 0;  // 1 installed, -1 refused
-  std::lock_guard<std::mutex> guard(m);
-  if (state == 0) {
-    state = -1;
-    const int sig = LeaseSignal();
-    struct sigaction old = {};
-    if (sig <= SIGRTMAX && ::sigaction(sig, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) &&
-        old.sa_handler == SIG_DFL) {
-      struct sigaction sa = {};
-      sa.sa_sigaction = &OnLeaseBreak;
-      sa.sa_flags = SA_RESTART | SA_SIGINFO;
-      sigemptyset(&sa.sa_mask);
-      if (::sigaction(sig, &sa, nullptr) == 0) {
-        g_signal = sig;
-        state = 1;
-      }
-    }
-  }
-  return state > 0;
+  static const bool installed = InstallHandler();
+  return installed;
 }
 
 }  // namespace
@@ -127,7 +121,7 @@
   // Named before the lease exists, so a break that comes at once is
   // already this holder's.
   s.leased.store(fd);
-  if (::fcntl(fd, F_SETSIG, g_signal) != 0 || ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
+  if (::fcntl(fd, F_SETSIG, LeaseSignal()) != 0 || ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
     s.leased.store(-1);
     return false;
   }
